The stacked bar charts show the proportions of each category, but not the numbers behind them: a reader can only estimate a segment's size from the grid. Please add an info option "segmentlabels", off by default, that writes each non-zero segment's number in the middle of its visible part, in the text colour. STACKEDBAR and STACKEDHBAR show the value itself, the 100 % kinds the percentage. A second option, "segmentformat", sets the number format and follows the tick label format rules. A number that doesn't fit inside its segment is left out. Charts without "segmentlabels" must stay as they are.

The renderer draws each segment as a bare rectangle. The callback that draw_stacked passes to each_segment receives the series number and the two ends of the segment, maps the ends to pixels and calls graph_target_rect. No text belongs to a segment, so the exact number is lost once the chart is drawn. This matters most for the 100 % kinds, where the percentage is computed inside each_segment and does not exist in the user's data at all.

The number to print is already at hand there. In each_segment, v is the series value, or for a percent kind the share of the category's total, and it is added to pos or neg just before segment is called. I could recover it in the callback as to minus from, but that subtracts two running sums and brings in rounding errors. With a long stack or very different magnitudes, those errors could show up in a "%.15g" text. Passing v as an additional argument is cheaper and exact. The callback in draw_stacked is the one that has to follow the new signature.

Formatting doesn't need new rules. graph_check_tick_format already turns a double into text under a restricted format syntax and refuses anything else with a fatal error, so "segmentformat" can follow the same rules as the tick formats. The default depends on the kind. Plain stacks use "%.15g", which prints 12 as "12" and 0.1 as "0.1". Percent stacks use "%.0f", because a third of a category would otherwise read 33.3333333333333 and would rarely fit in a bar.

I read both options in draw_stacked next to "barwidth", not with the colours that are settled earlier. The reason is lifetime. The SVG hash may be the info hash itself, and it has been cleared by the time draw_stacked runs, so a format text fetched before that could point to freed memory. Read at this point, the options behave like the title and the bar width: in that special case they fall back to their defaults, so there are no labels. The comment at the top of draw_stacked lists what is read there, so it has to mention the new options too.

The position comes from the pixels the rectangle covers. Take a vertical bar over columns 86 to 111 whose segment ends at rows 100 and 120, with the value 12. Today that gives a rectangle 26 wide and 21 high and nothing else. With "segmentlabels" on, a picture without a graph font gets the same rectangle and then "12", which is 7 pixels wide and 5 high, with its top left corner at column 95 and row 108. In SVG the text is counted as 12 pixels wide at size 11, so it starts at column 93 with its baseline on row 114.

The two forms measure text differently, so the helper that writes the label has to distinguish them. A picture uses graph_text_width, with a height of 5 rows for the built-in glyphs or 12 with a graph font, and places the text by its top left corner. SVG measures at size 11 when a font is set and otherwise counts 6 pixels a byte, and its y is a baseline, 9 rows below the top of the text box.

A label must have one free pixel on every side, otherwise it is left out. That pixel isn't just for looks. Neighbouring segments share their end pixel, and the later rectangle is drawn over it, so a text touching the end could lose a row or a column. In the bar above, 1200000 needs 27 pixels in the built-in glyphs plus the two free ones, and 29 is more than 26, so nothing is written. Shrinking the text or moving it outside the bar would collide with neighbours in a dense chart.

A fixed range from "min" and "max" can be narrower than the stacks. The mapped ends of a segment may then lie outside the plot, depending on how graph_map_x and graph_map_y treat such values, which I would still have to check. The helper avoids the question by cutting the segment to the plot box first and centring the number in what remains. A segment entirely outside keeps too few pixels for any text and gets no label.

A bad "segmentformat" is refused as soon as the first non-zero segment is reached, because the text is formatted before the fit is tested. Otherwise the same mistake would pass in a small picture and stop the program in a large one. The format is ignored while "segmentlabels" is off, so an unused entry can't cause a failure.

Tests should pin down that a chart without the option gives the same elements as before, and that values 1 and 3 in a STACKEDBAR100 category give "25" and "75" when the segments are large enough. They should also cover a negative segment, whose ends arrive in the opposite order, a horizontal kind, a label that is too wide, and a format without a conversion. The existing calls keep their signatures, and their charts don't change unless an info hash already holds a "segmentlabels" entry.

@@ -131,7 +131,8 @@
   return Bar{clamp32(b0), clamp32(b0 + w - 1), clamp32(centre)};
 }
 
-// Calls segment(j, from, to) for every series with a value other than 0 in category i,
+// Calls segment(j, v, from, to) for every series with a value other than 0 in category i (v is
+// that value, or for a percent kind its share of the category's total in percent),
 // positive values stacked upwards from 0 and negative ones downwards. The percent kinds
 // check the category's total first (a negative value stops the program here).
 template <typename F>
@@ -159,7 +160,7 @@
       neg += v;
       to = neg;
     }
-    segment(j, from, to);
+    segment(j, v, from, to);
   }
 }
 
@@ -189,12 +190,42 @@
   graph_target_line(t, ch.L, ch.Y, right, ch.Y, axis);
 }
 
-// The chart after its frame: the SVG title, each category's segments as rectangles with
-// its name, and the legend (a picture's is a short line per named series, SVG's a swatch
-// per series with its name beside).
+// Writes v in the middle of what the plot shows of its segment, which covers the columns x0 .. x1
+// and the rows y0 .. y1 with both ends included. A text that doesn't fit is left out.
+void draw_segment_label(GraphTarget* t, const StackedChart& ch, const char* format, double v,
+                        int32_t x0, int32_t y0, int32_t x1, int32_t y1, GraphColor c) {
+  // Formatted before the fit is tested, so that a bad format is refused whatever the chart's size.
+  char text[512];
+  graph_check_tick_format(text, sizeof(text), v, format);
+  const bool svg = graph_target_is_svg(t);
+  const bool font = graph_font_is_set();
+  int64_t w = 0, h = 0;
+  if (svg) {
+    w = font ? graph_measure_text(text, 11) : 6 * static_cast<int64_t>(std::strlen(text));
+    h = 11;
+  } else {
+    // The raster text has one size: 5 rows in the chart's own glyphs, 12 with a graph font.
+    w = graph_text_width(text);
+    h = font ? 12 : 5;
+  }
+  // With autoscale off a segment may reach beyond the range, so it is cut to the plot first.
+  const int64_t left = std::max(x0, ch.L), top = std::max(y0, ch.T);
+  const int64_t right = std::min<int64_t>(x1, static_cast<int64_t>(ch.L) + ch.PW - 1);
+  const int64_t bottom = std::min(y1, ch.Y);
+  const int64_t columns = right - left + 1, rows = bottom - top + 1;
+  // One pixel stays free on each side, since the next segment is drawn over the shared end pixel.
+  if (columns < w + 2 || rows < h + 2) return;
+  const int64_t x = left + (columns - w) / 2, y = top + (rows - h) / 2;
+  // SVG places a text by its baseline, a picture by its top left.
+  graph_target_text(t, clamp32(x), clamp32(svg ? y + 9 : y), svg ? 11 : 0, c, text);
+}
+
+// The chart after its frame: the SVG title, each category's segments as rectangles (with
+// their numbers if "segmentlabels" is on) with its name, and the legend (a picture's is a
+// short line per named series, SVG's a swatch per series with its name beside).
 void draw_stacked(GraphTarget* t, const StackedChart& ch, const char* info, const StackedColours& k) {
   // One pass serves both target kinds; svg switches text sizes, label places and the legend's
-  // form. The title, bar width and series colours are read from info here, after the target has
+  // form. The title, bar width, segment label options and series colours are read from info here, after the target has
   // been prepared, while the colours in k and the range were settled earlier.
   const bool svg = graph_target_is_svg(t);
   const int32_t W = t->width, H = t->height;
@@ -211,11 +242,16 @@
   }
   // The default 0 makes bar_of choose the width itself.
   int32_t barwidth = graph_option_int(info, "barwidth", 0);
+  // Null without segment labels. Shares are rounded to whole percents unless a format is given.
+  const char* label_format = nullptr;
+  if (graph_option_flag(info, "segmentlabels", false)) {
+    label_format = graph_option_text(info, "segmentformat", is_percent(ch.kind) ? "%.0f" : "%.15g");
+  }
   const bool horizontal = is_horizontal(ch.kind);
   for (int32_t i = 0; i < ch.N; ++i) {
     Bar bar = bar_of(ch, i, barwidth);
     int32_t thickness = clamp32(static_cast<int64_t>(bar.b1) - bar.b0 + 1);
-    each_segment(ch, i, [&](int32_t j, double from, double to) {
+    each_segment(ch, i, [&](int32_t j, double v, double from, double to) {
       GraphColor c = graph_series_color(info, j, k.fill);
       if (horizontal) {
         int32_t xa = graph_map_x(from, ch.min, ch.max, ch.L, ch.PW), xb = graph_map_x(to, ch.min, ch.max, ch.L, ch.PW);
@@ -223,9 +259,15 @@
         // of 21. The next segment starts on the same pixel this one ends on and is drawn over it.
         // The minimum and the absolute value let a negative segment run the other way.
         graph_target_rect(t, std::min(xa, xb), bar.b0, clamp32(std::llabs(static_cast<int64_t>(xb) - xa) + 1), thickness, c);
+        if (label_format != nullptr) {
+          draw_segment_label(t, ch, label_format, v, std::min(xa, xb), bar.b0, std::max(xa, xb), bar.b1, k.text);
+        }
       } else {
         int32_t ya = graph_map_y(from, ch.min, ch.max, ch.T, ch.PH), yb = graph_map_y(to, ch.min, ch.max, ch.T, ch.PH);
         graph_target_rect(t, bar.b0, std::min(ya, yb), thickness, clamp32(std::llabs(static_cast<int64_t>(yb) - ya) + 1), c);
+        if (label_format != nullptr) {
+          draw_segment_label(t, ch, label_format, v, bar.b0, std::min(ya, yb), bar.b1, std::max(ya, yb), k.text);
+        }
       }
     });
     if (ch.category_names == nullptr) continue;
